The refusal tests check little more than the exception type. A `TransitionNotAllowed` that named the wrong event or state would pass, and so would a machine that stayed stuck after refusing an event sent from a callback. There is also no refusal case for a guard that says no, or for an event that is declared but leaves from another state. Please cover both. Also pin what `TransitionNotAllowed` reports, the state after a refusal, and that a `Probe` not in its final state still takes a valid event afterwards. Callers rely on this when they carry on after a refusal.

The refusal tests in this file mostly stop at the type of the exception. `FinalStateAllowsNoEvent` ends with a bare `EXPECT_THROW` for `fsm::TransitionNotAllowed`, `UnknownEventsAreRefused` ends once it has seen that no callback ran, and the test with `stranger` ends at the `std::logic_error`. A sender that catches a refusal needs more than the type. It needs to know which event was refused, in which state, and whether the machine can still be used.

`TransitionNotAllowed` carries exactly that information, through `event()` and `state()`, and its contract says that the machine is unchanged. None of the refusal checks I am changing reads either accessor. If the engine swapped in the wrong state, or passed an empty event name, the final-state test would still be green.

Two ordinary ways to be refused also deserve their own cases here. One is a guard that returns false. The other is an event that the definition declares, but only for a state other than the current one. The second is easy to confuse with an unknown event, which is a different error: `std::invalid_argument` instead of `TransitionNotAllowed`. I want a case that keeps the two apart.

Three tests need the same set of checks, so I put them in one helper, `expect_not_allowed`. It remembers the name of the current state, sends the event, compares `event()` and `state().name` inside the handler, rethrows so that `EXPECT_THROW` still checks the type, and finally compares the current state with the remembered one. Writing this out in each test would bury the part that differs. A plain `EXPECT_THROW` followed by a state check would be shorter, but it cannot look inside the exception. The helper also opens a `SCOPED_TRACE` with the event name, because one test calls it twice and a failure should say which call it came from.

In the final-state test the helper replaces the bare macro without weakening it. With the present line, sending "loop" in the final state passes as long as some `TransitionNotAllowed` comes out. With the helper, the same send must give an error whose `event()` is "loop" and whose `state().name` is "SHUTDOWN", and `current_state().name` must still be "SHUTDOWN" afterwards. The `ASSERT_TRUE` on `final` stays in front of it, so the refusal is still known to come from the final state.

For the failing guard I use `switch_definition()`, where "go" leads from OFF to ON only if guard "a" passes. A fresh `Probe` has no flags set, so the guard gives false. I do the initial entry first and clear the record, because otherwise the send would perform the entry itself and its callback would appear in `calls`. After the refusal `calls` must be exactly `{"a?"}`: the guard was asked and no callback ran. Then the test sets the flag and sends "go" again, which must reach ON. That second send matters, since it shows that the refusal is about the guard's answer at that moment and does not stick to the machine.

For the event of another state I need a definition with two separate events, "go" from OFF to ON and "back" from ON to OFF. Sending "back" in OFF must be refused as not allowed, and `calls` must be empty, because no guard is involved and no callback may run. After "go" is taken, a second "go" is refused in ON, and "back" then returns to OFF. So one short walk refuses an event in each of the two states and takes a valid event after each refusal. Every state in this definition can be reached and can be left, so I expect `build()` to accept it without complaint.

The callback test is a different kind of refusal. The inner `send` fails with `std::logic_error` while the outer one is still running, and the test now stops after seeing that ON is current. If the engine forgot to clear its busy mark on that path, the test would not notice, yet every later event would be refused. I therefore send "go" once more from ON and expect OFF. This does not recurse, because the test's only callback is for entering ON, and unbound callbacks are skipped.

In the unknown-event test, both refusals come before the initial entry. I add that OFF is still current, then set the flag and send the handle obtained from the probe's own `definition`. This is the natural counterpart to the refused handle from `other_definition`: the same name and the same overload, with only the owner of the handle differing. Without it, a `send` that refused every handle would pass the present checks.

The same send lets me pin that the refusals did not use up the initial entry. The record must begin with `on_enter_off@off`, followed by `a?`, `on_exit_state@off`, `on_exit_off@off`, `on_transition@off` and `on_enter_on@on`. Had an earlier refusal marked the entry as done without running it, the first element would be missing. I keep the expected list in a named `Calls` constant, because the commas in a braced list would be split up as macro arguments.

For `stranger` I add only that OFF is still the current state. I deliberately do not send again there. The definition is bound to another model, so no valid event exists for that machine, and where exactly the engine makes its model check still has to be confirmed before a test leans on a repeated send.

The opening comment speaks of refusals of misuse, and that becomes too narrow, since a guard that says no is normal operation. I reword it to cover what is thrown and the state that remains. Everything here uses the public interface of the machine and the existing `Probe` helpers, so the tests need no change in the engine and no new include.

@@ -1,5 +1,6 @@
 // A guard or callback that throws: the failure reaches the sender as it was thrown, and the
-// steps already done stay done. Also the engine's refusals of misuse.
+// steps already done stay done. Also the engine's refusals: what each throws and the state it
+// leaves the machine in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sends an event that the current state has no passing transition for. The error must name the
+// event and that state, and the machine must still be in it.
+void expect_not_allowed(Probe& probe, const std::string& event) {
+    SCOPED_TRACE(event);
+    const std::string before = probe.current_state().name;
+    EXPECT_THROW(
+        {
+            try {
+                probe.send(event);
+            } catch (const fsm::TransitionNotAllowed& refusal) {
+                EXPECT_EQ(refusal.event(), event);
+                EXPECT_EQ(refusal.state().name, before);
+                throw;
+            }
+        },
+        fsm::TransitionNotAllowed);
+    EXPECT_EQ(probe.current_state().name, before);
+}
 
 // Makes one step of the same transition throw in each case, then checks what was recorded, which
 // state is current and that the machine can go on.
@@ -86,6 +106,42 @@
     EXPECT_EQ(probe.current_state().name, "ON");
 }
 
+// The guard is asked but no callback runs, and the same event is taken once the guard passes.
+TEST(Failures, FailingGuardRefusesTheEvent) {
+    const auto definition = switch_definition();
+    Probe probe(definition);
+    probe.enter_initial_state();
+    probe.calls.clear();
+
+    expect_not_allowed(probe, "go");
+    EXPECT_EQ(probe.calls, Calls{"a?"});
+
+    probe.flags["a"] = true;
+    probe.send("go");
+    EXPECT_EQ(probe.current_state().name, "ON");
+}
+
+// "back" is declared, but only for ON, so in OFF it is refused as not allowed and not as unknown.
+TEST(Failures, EventOfAnotherStateIsRefused) {
+    fsm::Builder<Probe> b;
+    const auto off = b.initial_state("off", "OFF");
+    const auto on = b.state("on", "ON");
+    b.event("go", {off.to(on)});
+    b.event("back", {on.to(off)});
+    bind_callbacks(b, {"off", "on"});
+    const auto definition = b.build();
+    Probe probe(definition);
+    probe.enter_initial_state();
+    probe.calls.clear();
+
+    expect_not_allowed(probe, "back");
+    EXPECT_TRUE(probe.calls.empty());
+    probe.send("go");
+    expect_not_allowed(probe, "go");
+    probe.send("back");
+    EXPECT_EQ(probe.current_state().name, "OFF");
+}
+
 TEST(Failures, FinalStateAllowsNoEvent) {
     fsm::Builder<Probe> b;
     const auto off = b.initial_state("off", "OFF");
@@ -98,7 +154,7 @@
     // nothing.
     ASSERT_TRUE(probe.current_state().final);
 
-    EXPECT_THROW(probe.send("loop"), fsm::TransitionNotAllowed);
+    expect_not_allowed(probe, "loop");
 }
 
 // The inner send throws inside the entry callback, and that error passes out through the outer
@@ -114,6 +170,10 @@
 
     EXPECT_THROW(probe.send("go"), std::logic_error);
     EXPECT_EQ(probe.current_state().name, "ON");
+
+    // The refusal does not leave the machine busy. Entering OFF has no callback that sends again.
+    probe.send("go");
+    EXPECT_EQ(probe.current_state().name, "OFF");
 }
 
 TEST(Failures, UnknownEventsAreRefused) {
@@ -127,6 +187,15 @@
     EXPECT_THROW(probe.send(other_definition.event("go")), std::invalid_argument);
     // The event is checked before initial entry, since even on_enter_off has not run.
     EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(probe.current_state().name, "OFF");
+
+    // The definition's own handle is taken. The refusals did not use up the initial entry, so this
+    // send does it first.
+    probe.flags["a"] = true;
+    probe.send(definition.event("go"));
+    const Calls expected{"on_enter_off@off", "a?",                "on_exit_state@off",
+                         "on_exit_off@off",  "on_transition@off", "on_enter_on@on"};
+    EXPECT_EQ(probe.calls, expected);
 }
 
 // A machine that is not a Probe, whereas the guards and callbacks of switch_definition() are bound
@@ -142,6 +211,7 @@
     Stranger stranger(definition);
 
     EXPECT_THROW(stranger.send("go"), std::logic_error);
+    EXPECT_EQ(stranger.current_state().name, "OFF");
 }
 
 }  // namespace
